The lookup benchmarks only ever open a Fisa 1. The program opens a stored Fisa 2 as well, through its own loading modes and from its own file, and nothing here times that path, so a slowdown in it would go unnoticed. Please add a timing for looking up an employee and opening his Fisa 2, on the same three firm sizes. It should use the last employee who has one, and should be marked as failed if his surname or his sheet is not loaded or if a message appears. The existing Fisa 1 timings must keep measuring what they measure today.

The opening comment promises two things: looking an employee up and opening his Fisa 1, and saving that Fisa 1. The helpers follow the same limit. `ultimulCuFisa1` walks the employees backwards and stops at the first one whose `fisa1` is set, and `deschide` sets `ModIncarcare` to 3 when `FiseAngajat` is "F1F2" and to 1 otherwise. The two registrations are for opening and saving a Fisa 1. Opening a Fisa 2 is therefore not timed at all.

That is a real gap, because the Fisa 2 path is a different one. The lookup header describes six loading modes: 2 and 6 modify a Fisa 2, while 1 and 3 modify a Fisa 1 and also load the dependants. A Fisa 2 comes from "FF2.txt", has its own record layout and fills `Fisa2Date`. A regression in reading that file or in cutting its lines would probably show only faintly in the Fisa 1 figure, where the lookup is mixed with the dependants' work.

Calling the present `deschide` for an employee who has a Fisa 2 does not fill the gap. If he has both sheets, `FiseAngajat` is "F1F2" and `ModIncarcare` becomes 3, which opens his Fisa 1. If he has only a Fisa 2, `FiseAngajat` is "F2", the comparison fails and `ModIncarcare` becomes 1, a mode meant for "F1". With the sheet kind passed as 2, the first employee gets mode 6 and the second gets mode 2. With kind 1 the results are still 3 and 1, exactly as before.

I give `deschide` a `tipFisa` parameter, the name and the 1 or 2 convention that `IncarcaFisaStocata` already uses, with 1 as its default. A separate function for the Fisa 2 would repeat the lookup, the assignment of `CodAngajat` and the call to `DeschideFisa`, and the two copies could drift apart. The default lets the calls that open a Fisa 1 stand as they are, so those benchmarks keep running the same lookup and the same modes. The extra comparison on `tipFisa` is negligible beside reading files.

Choosing the employee gets the same treatment. The backward search moves into `ultimulCuFisa`, which tests `fisa2` for kind 2 and `fisa1` for kind 1, and `ultimulCuFisa1` becomes a one-line call to it. The exception text for kind 1 is still "the sample has no Fisa 1", and kind 2 names Fisa 2. Taking the last employee matters here for the same reason as before: the lookup stops at the employee's line, so an early one would make a large firm look cheap. His line in "FF2.txt" is the last one, because the sample keeps employees in the order of their lines. If he has no Fisa 1, the lookup also goes through the whole of "FF1.txt".

The new benchmark must also show that it timed the right thing. After the loop I compare `AngajatFisaII.NumeS` with the surname in the sample and require that the muted dialogs counted no message. The surname alone is not enough, since it belongs to the identity that every mode loads: the wrong mode 3 would pass that check for an employee with both sheets. So I also require that `Fisa2Date` differs from a default `FormaFisa2`. `Firma` resets the form data before the loop, so a record that is still blank afterwards means the sheet itself was never loaded. A stored Fisa 2 should always fill some box, since it carries income types and amounts.

I do not compare the amounts box by box with the stored line. Whether the loader keeps each text byte for byte or normalises it is a matter for the unit tests, and a benchmark that guessed wrongly would fail for no good reason. The blank check is enough to catch a wrong mode.

The registration uses `firmSizes` like its neighbours, so the three sizes, the unit and the real-time clock match and the figures can be set side by side. The "sheets" counter is the sum of both files' lines, as the lookup may read both. The opening comment has to change too, because it speaks only of the Fisa 1 and of the last employee who has one.

@@ -1,9 +1,10 @@
 // Times looking an employee up and opening his Fisa 1 (the lookup, the
-// decision, the identity, the sheet and the dependants), and saving his
-// Fisa 1 with his dependants, on a firm of 1,000, 10,000 and 100,000
-// employees. The employee is the last one with a Fisa 1, so every pass reads
-// its files to the end; each save rewrites the sheet file, the dependants'
-// file and their yearly copies once.
+// decision, the identity, the sheet and the dependants) or his Fisa 2 (the
+// same without dependants), and saving his Fisa 1 with his dependants, on a
+// firm of 1,000, 10,000 and 100,000 employees. The employee is the last one
+// with the sheet in question, so every pass reads its files to the end; each
+// save rewrites the sheet file, the dependants' file and their yearly copies
+// once.
 
 #include "bench_support.h"
 #include "platform/dialogs.h"
@@ -63,20 +64,31 @@
     olm::bench::FreshDirectory director_;
 };
 
-const olm::testing::SampleEmployee& ultimulCuFisa1(const SampleSet& s) {
+// The last employee with a sheet of kind `tipFisa` (1 or 2).
+const olm::testing::SampleEmployee& ultimulCuFisa(const SampleSet& s, int tipFisa) {
     for (auto it = s.employees.rbegin(); it != s.employees.rend(); ++it) {
-        if (it->fisa1) {
+        if (tipFisa == 2 ? it->fisa2 : it->fisa1) {
             return *it;
         }
     }
-    throw std::runtime_error("the sample has no Fisa 1");
+    throw std::runtime_error("the sample has no Fisa " + std::to_string(tipFisa));
 }
 
-// The lookup and the opening the decision dialog runs for "Modific Fisa 1".
-void deschide(const std::string& cod) {
+const olm::testing::SampleEmployee& ultimulCuFisa1(const SampleSet& s) {
+    return ultimulCuFisa(s, 1);
+}
+
+// The lookup and the opening the decision dialog runs to modify the stored
+// sheet of kind `tipFisa` (1 or 2), which the employee must have.
+void deschide(const std::string& cod, int tipFisa = 1) {
     olm::CodAngajat = cod;
     olm::CautaFiseAngajat();
-    olm::ModIncarcare = olm::FiseAngajat == "F1F2" ? 3 : 1;
+    const bool ambele = olm::FiseAngajat == "F1F2";
+    if (tipFisa == 2) {
+        olm::ModIncarcare = ambele ? 6 : 2;
+    } else {
+        olm::ModIncarcare = ambele ? 3 : 1;
+    }
     olm::DeschideFisa();
 }
 
@@ -90,6 +102,21 @@
     if (olm::AngajatFisaII.NumeS != angajat.surname || olm::NrPersoane != angajat.dependants ||
         firma.dialoguri.mesaje != 0) {
         state.SkipWithError("the employee was not loaded as stored");
+    }
+    state.counters["sheets"] = static_cast<double>(s.ff1.size() + s.ff2.size());
+}
+
+void BM_CautaSiDeschideFisa2(benchmark::State& state) {
+    const SampleSet& s = olm::bench::sample(static_cast<std::size_t>(state.range(0)));
+    const auto& angajat = ultimulCuFisa(s, 2);
+    Firma firma(s);
+    for (auto _ : state) {
+        deschide(angajat.code, 2);
+    }
+    // The identity comes with either sheet; only the Fisa 2 fills Fisa2Date.
+    if (olm::AngajatFisaII.NumeS != angajat.surname || olm::Fisa2Date == olm::FormaFisa2{} ||
+        firma.dialoguri.mesaje != 0) {
+        state.SkipWithError("the Fisa 2 was not loaded as stored");
     }
     state.counters["sheets"] = static_cast<double>(s.ff1.size() + s.ff2.size());
 }
@@ -122,6 +149,7 @@
 }
 
 BENCHMARK(BM_CautaSiDeschideFisa1)->Apply(olm::bench::firmSizes);
+BENCHMARK(BM_CautaSiDeschideFisa2)->Apply(olm::bench::firmSizes);
 BENCHMARK(BM_SalveazaFisa1)->Apply(olm::bench::firmSizes);
 
 } // namespace
